When one owner has the same file open through several handles, only the handle from the first open carries the advisory lock. If that handle closes first, the lock disappears while the others are still in use, so another process can write a file we are still reading or writing. Later opens by that owner also assume the lock is still held.

Closing the locked handle should keep the file locked for the owner's remaining handles whenever the lock can be had without waiting. If it cannot, the owner's next open should ask for the lock again.

The cause is in what the records remember. LockOpenedFile adds one to opened.counts for the owner and key, and only the open that finds the count at 0 goes on to take a lock. Every later open sees held as true and returns at once. The count says how many handles are open, but nothing says which of them carries the lock. That matters because, according to the FileLocking interface, a lock belongs to one handle and Close drops it.

Take one owner that opens /a twice for writing and gets handles 3 and 4. The first open moves the count from 0 to 1 and locks handle 3. The second moves it to 2 and returns true with no lock on handle 4. Now handle 3 is about to close, and ForgetOpenedFile(3) lowers the count to 1 and erases the byHandle entry. When handle 3 closes, its exclusive lock goes with it. Handle 4 is still open for writing, yet another process can now lock /a exclusively and write it.

The error also persists. If the same owner opens /a again as handle 5, the count is 1, so held is true and the open succeeds without any lock. As long as some handle of the file stays recorded, the count never reaches 0 and the owner never locks the file again. A count cannot express "open but not locked", so I want to replace it with a record per file that names the holder and keeps the open handles, each with whether it is writable.

The obvious alternative is to lock every handle as it opens. That fails for writers, because two handles of one process conflict just as two processes do, so the second open would be busy against its own owner. Delaying the close of the first handle until the last one goes would keep the lock, but the handle belongs to the caller and ForgetOpenedFile is only told that it is leaving. Passing the lock on at that moment fits the existing calls, with the same signatures and no new duty for callers. The record has to keep the FileLocking pointer, since ForgetOpenedFile receives only a handle.

The kind of lock should follow the handles that remain. If one of them is writable, it should receive the lock, and it should ask for an exclusive one, since a file open for writing is meant to be held that way. Otherwise any remaining reader will do, with a shared lock. This also improves the case where the owner first opens for reading and then for writing: once the reader leaves, the writer asks for the exclusive lock instead of being left with none.

The order of the lock calls matters because the leaving handle still holds its own lock. For a writable successor I have to unlock the leaving handle first, or the request conflicts with ourselves. That leaves a short moment in which another process can get in, and I see no way to close it with this interface. For a reading successor I can avoid the moment: asking again changes a handle's lock, so the leaving handle first goes down to shared, and then both handles can hold shared locks together until the old one closes.

The exclusive request can also be busy because another process is reading. In that case the writer should fall back to a shared lock, which at least keeps other writers out. If that is refused too, or the lock call fails, the holder becomes kNoFile. The next open by this owner then finds no holder and goes through the normal locking steps, including the policy's waiting and callbacks. That is a visible difference: such an open can now wait or fail where today it succeeds unlocked.

All of the passing on happens without waiting and under the existing mutex. It must not wait, because a close should not block on another process and because every other open and forget needs that mutex. Holding the mutex is useful in itself: the successor cannot be forgotten in the meantime, and since a handle is forgotten before it closes, I never lock a handle that is already gone. This relies on Lock and Unlock not calling back into the lock policy, which is probably so but worth checking in the implementations.

The holder should be set before the first lock is tried, not after it succeeds. A second open from another thread then still returns at once, as it does today, instead of competing with its own owner. If the first attempt fails, forgetting that handle gives a handle that joined meanwhile one try without waiting. Unlocking a handle that never got its lock should be harmless, though I would confirm that too. ForgetOpenedFile now makes lock calls that can set errno, so the helper has to save errno and restore it, because a caller on an error path may still want to report it.

With the same inputs as before, the first open of /a makes handle 3 the holder and the second only records handle 4. ForgetOpenedFile(3) then unlocks handle 3, locks handle 4 exclusively and names 4 as the holder. Opening handle 5 returns true at once, and this time the owner really holds the lock. When only one handle is recorded, forgetting it just erases the record, with no extra lock calls.

A test should use two owners on one file system that supports locking, with waiting turned off. The first owner opens a file twice for writing and closes the first handle; the second owner's open must fail with EWOULDBLOCK, and must succeed once the last handle closes. A second case should leave only a reader behind and check that another reader gets in while a writer does not. A third should open for reading, then for writing, close the reader, and expect another reader to be refused.

@@ -1,12 +1,13 @@
 /*
- * Holds the process-wide lock policy and, for each owner and file key, a count of open handles,
- * both guarded by one mutex. Advisory locks are taken through the file system's FileLocking side.
- * LockOpenedFile locks a file only on its owner's first open of that key and records every handle
- * against the key. ForgetOpenedFile removes one such record, so the count reaches zero when the
- * owner's last recorded handle of the file is forgotten.
+ * Holds the process-wide lock policy and, for each owner and file key, the open handles and which
+ * of them holds the lock, all guarded by one mutex. Advisory locks are taken through the file
+ * system's FileLocking side. LockOpenedFile records every handle against its key and locks the file
+ * only when no handle of the owner holds it. ForgetOpenedFile removes one such record and, when
+ * that handle held the lock, passes the lock on to another open handle of the file.
  */
 #include "filelib/file_locks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -26,16 +27,42 @@
   return policy;
 }
 
-// The files each owner has open under the policy, and how often.
+// The files each owner has open under the policy, and through which handles.
 using FileKey = std::pair<const void*, std::string>;
+struct OpenedFile {
+  FileLocking* locking = nullptr;
+  FileHandle holder = kNoFile;          // has the lock or is asking for it
+  std::map<FileHandle, bool> writable;  // every open handle, and whether it writes
+};
 struct OpenedFiles {
-  std::map<FileKey, int> counts;
+  std::map<FileKey, OpenedFile> files;
   std::map<FileHandle, FileKey> byHandle;
 };
 
 OpenedFiles& Opened() {
   static OpenedFiles opened;
   return opened;
+}
+
+// Gives the lock of a leaving handle to another open handle of the file, a writable one if there
+// is any. Never waits: when the lock cannot be had, the file is left without a holder.
+void PassLockOn(OpenedFile& file, FileHandle leaving) {
+  const int reason = errno;
+  auto heir = std::find_if(file.writable.begin(), file.writable.end(), [](const auto& each) { return each.second; });
+  const bool writer = heir != file.writable.end();
+  if (!writer) heir = file.writable.begin();
+  // Two handles of one process conflict, so the leaving one makes room first. Going down to a
+  // shared lock is enough for a reader and leaves no moment without a lock.
+  if (writer) {
+    file.locking->Unlock(leaving);
+  } else {
+    file.locking->Lock(leaving, LockKind::kShared, false);
+  }
+  LockResult result = file.locking->Lock(heir->first, writer ? LockKind::kExclusive : LockKind::kShared, false);
+  // Beside readers of other processes, a shared lock still keeps their writers out.
+  if (writer && result == LockResult::kBusy) result = file.locking->Lock(heir->first, LockKind::kShared, false);
+  file.holder = result == LockResult::kLocked ? heir->first : kNoFile;
+  errno = reason;
 }
 
 }  // namespace
@@ -65,12 +92,15 @@
   {
     std::lock_guard lock(PolicyLock());
     OpenedFiles& opened = Opened();
-    // The open is counted before any lock is tried, and the failure path forgets it again. For
-    // example, when one owner opens /a twice, the first open moves the count from 0 to 1 and
-    // locks; the second moves it to 2 and returns at once.
-    const bool held = opened.counts[fileKey]++ > 0;
+    // The open is recorded before any lock is tried, and the failure path forgets it again. For
+    // example, when one owner opens /a twice, the first open finds no holder, becomes the holder
+    // and locks; the second finds that holder and returns at once.
+    OpenedFile& entry = opened.files[fileKey];
+    entry.locking = locking;
+    entry.writable[file] = writable;
     opened.byHandle[file] = fileKey;
-    if (held) return true;
+    if (entry.holder != kNoFile) return true;
+    entry.holder = file;
   }
   const LockKind kind = writable ? LockKind::kExclusive : LockKind::kShared;
   // The first try does not wait, so that inUse is told before anything blocks.
@@ -95,10 +125,17 @@
   OpenedFiles& opened = Opened();
   auto it = opened.byHandle.find(file);
   if (it == opened.byHandle.end()) return;
-  auto count = opened.counts.find(it->second);
-  // At zero the count is erased, so the owner's next open of the file locks it again.
-  if (count != opened.counts.end() && --count->second <= 0) opened.counts.erase(count);
+  auto entry = opened.files.find(it->second);
   opened.byHandle.erase(it);
+  if (entry == opened.files.end()) return;
+  entry->second.writable.erase(file);
+  // Without handles the record is erased, so the owner's next open of the file locks it again.
+  // The mutex stays held while the lock moves, so the handle receiving it cannot close meanwhile.
+  if (entry->second.writable.empty()) {
+    opened.files.erase(entry);
+  } else if (entry->second.holder == file) {
+    PassLockOn(entry->second, file);
+  }
 }
 
 }  // namespace pixmold
